When a profile chain run stops early, its loading view is removed more than once: first before the alert or the cancelled-account handling, and again when the run ends. A loading view that `cancelledAccount` puts on the same widget in between can be taken down with it. The stopping sequence and the request code are also repeated by hand for each of the three reads, so the copies can drift apart. Rework the run so that it removes its loading view once and treats sending, judging and stopping uniformly. Requests, alerts, their order and the `finished` results must stay as they are.

The run makes three reads in sequence, and each one currently has its own pair of functions: one sends the request and the other handles the answer. `readTheRecords`, `readTheProfile` and `readTheGirths` differ only in the URL, the parameters, the answer function they hand over and the flag passed to `failed`. The answer functions differ more, but each one checks the status and writes out the same exit: `removeOverlay`, something shown to the user, `end(false)`.

That exit is where the actual defect lies. The comment at the top says that every exit goes through `end`, which removes the overlay. The failure branches nevertheless call `removeOverlay` themselves first, because the loading view must be gone before an alert appears. `removeOverlay` only checks that `m_overlayOn` still exists, so it calls `Unity::removeLoadingView` on the same widget both times. Nothing records that the run has already given up its view.

Most of the time the second call probably finds nothing to remove. It matters when something puts a loading view on that widget between the two calls, and the cancelled-account branch offers exactly that chance. It runs the caller's `cancelledAccount`, or else `UserRemoval::cleanTheCancelAccount`, and an opener that reloads its list there may well show a loading view of its own. `removeLoadingView` receives only the widget, so it can't tell whose view it is taking down.

Take a profile answer with `error` 1002 and `cancelledAccount` set, where the callback adds a loading view to the overlay widget. Under the present lines the run removes its own view, the callback adds a new one, and `end(false)` then asks for a removal on the same widget, which would take the callback's view away. Under the new lines the first removal clears `m_overlayUp`, so the removal requested through `end` returns at once and the callback's view stays up.

The smallest fix would be the flag alone. I want to go further, because the repeated exits are what allowed the double removal to spread. The obvious alternative is to delete the early `removeOverlay` calls and rely on `end`, but then the alert would appear while the loading view is still up, and `cancelledAccount` would run beneath it. The early removal is right; it just has to be the only one that takes effect. So the flag goes into `removeOverlay`, and the order of removal, report and ending goes into one helper, `stop`.

`stop` takes the report as a callable and runs it between the removal and `end(false)`. A template parameter is enough here, since each report is a small lambda that runs immediately and is never stored. That also makes capturing the answer or the error by reference safe. The run itself stays alive throughout, because the request callback being executed holds `self`.

For sending, an enum `Read` with `Records`, `Profile` and `Girths` lets a single `send` serve all three requests. `urlOf` and `parametersOf` hold what differs between them. The records and girths reads still use `pagingParameters`, and the profile read still sends only `Id`. I prefer switches over a table of function pointers, because the compiler can warn about an unhandled enumerator and the parameters need the run's `userID` anyway.

For judging, I separate the decision from its effect. `verdictOn` returns one of four verdicts and changes nothing, and `answered` acts on the result. The reads don't share all their rules, so the conditions have to name the read. Only the records answer may hand status 3 to the re-login, and only when `restart` is set. Only the profile answer looks at error 1002. A girth answer with status 3 is simply refused, as it is today.

The order of the checks matters for the profile. The present code looks at `error` before it looks at `status`, so an answer with error 1002 counts as a cancelled account even if its status is 0. `verdictOn` keeps that order. When neither `cleanUpCancelledAccount` nor `cancelledAccount` is set, the answer still falls through to the status check. An unconditional 1002 rule would be shorter, but it would change what such callers get.

The re-login path needs separate care. Today `Unity::reLoginThenRepeat` is called first, and the loading view comes down only afterwards. Sending this path through `stop` would either reverse that order or call for an empty report, so `handToTheReLogin` simply finishes with `end(false)`, which removes the view at the same point as before. The branch for a missing opener shows nothing at all, so `end(false)` is sufficient there too.

The profile answer also has a failure that its status doesn't reveal: a success without a user in it. That requires parsing the data, so I leave it out of `verdictOn` and let `storeTheProfile` return whether the profile was stored. With status 0 and no `user_id`, it stops the run with `kNoProfileText` and returns false, and the girths read is not sent. Otherwise the profile goes into the store before the girths request leaves, which the title lookup depends on.

In `failed`, the boolean parameter gives way to the read itself, and silence is worked out there. With `silentGirthTransportFailure` on, a `TimedOut` error on the girths read shows no alert, before and after. The same error on the records read shows the network alert. A `NotJson` error on the girths read is logged and still raises the alert, because it isn't a transport failure. The caller gets `finished(false)` in all three cases.

The successful ending doesn't use `stop`, since its result comes from `pushThePage`. The loading view still comes down before the push, and `end` receives what the push returned. `m_overlayUp` is set in `start` immediately after `addLoadingView` and before the first `send`, so a failure delivered during that call would still find the flag set. A run dropped without a reply still has the flag set, so its ending removes the view as it does now.

A test should cover the cancelled account with a callback that puts a loading view on the overlay widget, and check that this view is still present after `finished(false)`. I would also pin status 3 on each read with `restart` set, since only the first read may start the re-login, and error 1002 with both cancellation options off. A refused girths answer should show one alert, push no page and report false exactly once. These cases exercise the rules that are easiest to blur when three handlers become one.

@@ -3,8 +3,9 @@
  * profile, then the girth lines. If all three succeed, it pushes the profile page built from them.
  * ProfileChainRun::run checks the user ID and starts a shared ChainRun, and each request callback
  * holds a shared pointer to that run, so the run lives until its last callback is dropped. One
- * loading overlay covers all three reads. Every exit goes through end, which removes the overlay,
- * releases the opener's keep-alive and calls finished once with whether the page was pushed.
+ * loading overlay covers all three reads and is taken down once. The reads share one way of being
+ * sent, judged and stopped. Every exit goes through end, which removes the overlay if it is still
+ * up, releases the opener's keep-alive and calls finished once with whether the page was pushed.
  */
 #include "Account/ProfileChainRun.h"
 
@@ -35,6 +36,17 @@
 const QString kNoProfileText = QStringLiteral("数据请求错误！请稍候再试！");
 // The profile read's `error` for a user whose account no longer exists.
 constexpr int kCancelledAccountError = 1002;
+
+// The reads of the chain, in the order they go out.
+enum class Read { Records, Profile, Girths };
+
+// What the answer to a read means for the run.
+enum class Verdict {
+    Accepted,         // the next read follows, or the page after the last one
+    TokenExpired,     // the opener's re-login takes over
+    AccountCancelled, // the user's account is gone, and the options say what to do then
+    Refused,          // the server's error is shown
+};
 
 // One run of the chain. The request actions hold it; once the last of them
 // is gone it reports the end, so `finished` comes exactly once even when a
@@ -59,7 +71,8 @@
     void start()
     {
         Unity::addLoadingView(m_overlayOn, kLoadingTitle);
-        readTheRecords();
+        m_overlayUp = true;
+        send(Read::Records);
     }
 
 private:
@@ -70,6 +83,26 @@
         return {{QStringLiteral("userid"), m_options.userID},
                 {QStringLiteral("pagesize"), QStringLiteral("10")},
                 {QStringLiteral("currentpage"), QStringLiteral("1")}};
+    }
+
+    static QString urlOf(Read read)
+    {
+        switch (read) {
+        case Read::Records:
+            return NetworkURLManager::getUserTestHistoryListURL().toString();
+        case Read::Profile:
+            return NetworkURLManager::getUserInfoURL().toString();
+        case Read::Girths:
+            return NetworkURLManager::getAllLinesDataURL().toString();
+        }
+        return {};
+    }
+
+    ScreenRequest::Parameters parametersOf(Read read) const
+    {
+        if (read == Read::Profile)
+            return {{QStringLiteral("Id"), m_options.userID}};
+        return pagingParameters();
     }
 
     // The run reads every answer and failure itself, keeps its one loading
@@ -85,33 +118,69 @@
                 .answerWhenGone = true};
     }
 
-    void readTheRecords()
+    void send(Read read)
     {
         auto self = shared_from_this();
         ScreenRequest::get(
-            m_opener, NetworkURLManager::getUserTestHistoryListURL().toString(), pagingParameters(),
-            [self](const QJsonObject& answer) { self->recordsAnswered(answer); },
-            readOptions([self](const RequestError& error) { self->failed(error, false); }));
-    }
-
-    // A token expiry goes to the re-login only when the options carry a restart callback; without
-    // one it takes the general error path. On success the reply is kept for the page and the
-    // profile read follows.
-    void recordsAnswered(const QJsonObject& answer)
-    {
+            m_opener, urlOf(read), parametersOf(read),
+            [self, read](const QJsonObject& answer) { self->answered(read, answer); },
+            readOptions([self, read](const RequestError& error) { self->failed(read, error); }));
+    }
+
+    // Only decides; answered acts on it.
+    Verdict verdictOn(Read read, const QJsonObject& answer) const
+    {
+        // An account-removed error comes before the status, on the profile read only, and counts
+        // only if the caller gave a cancelledAccount callback or asked for cleanup. With neither
+        // option set, the reply falls through to the status check.
+        if (read == Read::Profile && ReplyEnvelope::error(answer) == kCancelledAccountError
+            && (m_options.cleanUpCancelledAccount || m_options.cancelledAccount))
+            return Verdict::AccountCancelled;
+        // A token expiry goes to the re-login only on the records read, and only when the options
+        // carry a restart callback; otherwise status 3 is an error like any other.
         const int status = ReplyEnvelope::status(answer);
-        if (status == ReplyEnvelope::kTokenExpired && m_options.restart) {
+        if (read == Read::Records && status == ReplyEnvelope::kTokenExpired && m_options.restart)
+            return Verdict::TokenExpired;
+        return status == ReplyEnvelope::kSuccess ? Verdict::Accepted : Verdict::Refused;
+    }
+
+    void answered(Read read, const QJsonObject& answer)
+    {
+        switch (verdictOn(read, answer)) {
+        case Verdict::Accepted:
+            accepted(read, answer);
+            return;
+        case Verdict::TokenExpired:
             handToTheReLogin();
             return;
-        }
-        if (status != ReplyEnvelope::kSuccess) {
+        case Verdict::AccountCancelled:
+            stop([this] { handleTheCancelledAccount(); });
+            return;
+        case Verdict::Refused:
+            stop([&] { Unity::networkIsError(answer, m_opener); });
+            return;
+        }
+    }
+
+    // The records are kept for the page, the profile goes into the store, and the girths complete
+    // the page.
+    void accepted(Read read, const QJsonObject& answer)
+    {
+        switch (read) {
+        case Read::Records:
+            m_records = answer;
+            send(Read::Profile);
+            return;
+        case Read::Profile:
+            if (storeTheProfile(answer))
+                send(Read::Girths);
+            return;
+        case Read::Girths:
             removeOverlay();
-            Unity::networkIsError(answer, m_opener);
-            end(false);
-            return;
-        }
-        m_records = answer;
-        readTheProfile();
+            // finished gets true only when the page was actually pushed.
+            end(pushThePage(answer));
+            return;
+        }
     }
 
     // The repeat is the opener's own: it starts a new run once the re-login
@@ -120,7 +189,6 @@
     {
         QPointer<ViewController> opener = m_opener;
         if (!opener) {
-            removeOverlay();
             end(false);
             return;
         }
@@ -134,43 +202,23 @@
                     restart();
             },
             m_hold);
-        removeOverlay();
         end(false);
     }
 
-    void readTheProfile()
-    {
-        auto self = shared_from_this();
-        ScreenRequest::get(
-            m_opener, NetworkURLManager::getUserInfoURL().toString(), {{QStringLiteral("Id"), m_options.userID}},
-            [self](const QJsonObject& answer) { self->profileAnswered(answer); },
-            readOptions([self](const RequestError& error) { self->failed(error, false); }));
-    }
-
-    void profileAnswered(const QJsonObject& answer)
-    {
-        Session* app = Session::instance();
-        // An account-removed error is handled only if the caller gave a cancelledAccount callback
-        // or asked for cleanup. The callback wins over cleanup, and cleanup removes the session's
-        // current ID, not the requested user's. With neither option set, the reply falls through
-        // to the status check.
-        if (ReplyEnvelope::error(answer) == kCancelledAccountError
-            && (m_options.cleanUpCancelledAccount || m_options.cancelledAccount)) {
-            removeOverlay();
-            if (m_options.cancelledAccount)
-                m_options.cancelledAccount();
-            else
-                UserRemoval::cleanTheCancelAccount(app->currentID());
-            end(false);
-            return;
-        }
-        // No re-login on this read: status 3 is an error like any other.
-        if (ReplyEnvelope::status(answer) != ReplyEnvelope::kSuccess) {
-            removeOverlay();
-            Unity::networkIsError(answer, m_opener);
-            end(false);
-            return;
-        }
+    // The callback wins over cleanup, and cleanup removes the session's current ID, not the
+    // requested user's.
+    void handleTheCancelledAccount()
+    {
+        if (m_options.cancelledAccount)
+            m_options.cancelledAccount();
+        else
+            UserRemoval::cleanTheCancelAccount(Session::instance()->currentID());
+    }
+
+    // True once the profile is in the store; false when the answer had none, and the run has then
+    // been stopped.
+    bool storeTheProfile(const QJsonObject& answer)
+    {
         // A success without a profile would store one under no user.
         const QJsonValue data = answer.value(QStringLiteral("data"));
         UserInfoDetailModel model;
@@ -180,38 +228,13 @@
             model.parseDataFromDataDict(data.toObject());
         if (TextValue::isMissingText(model.user_id())) {
             qCWarning(lcBackend) << "the profile of" << m_options.userID << "came without a profile";
-            removeOverlay();
-            Unity::showSystemAlertWithMessage(kNoProfileText, m_opener);
-            end(false);
-            return;
+            stop([this] { Unity::showSystemAlertWithMessage(kNoProfileText, m_opener); });
+            return false;
         }
         // Stored before the girths read so that pushThePage can read the user name back by ID for
         // the title.
         CoreDataManager::manager()->addIntoDataSource(model);
-        readTheGirths();
-    }
-
-    void readTheGirths()
-    {
-        auto self = shared_from_this();
-        ScreenRequest::get(
-            m_opener, NetworkURLManager::getAllLinesDataURL().toString(), pagingParameters(),
-            [self](const QJsonObject& answer) { self->girthsAnswered(answer); },
-            readOptions([self](const RequestError& error) {
-                self->failed(error, self->m_options.silentGirthTransportFailure);
-            }));
-    }
-
-    void girthsAnswered(const QJsonObject& answer)
-    {
-        removeOverlay();
-        if (ReplyEnvelope::status(answer) != ReplyEnvelope::kSuccess) {
-            Unity::networkIsError(answer, m_opener);
-            end(false);
-            return;
-        }
-        // finished gets true only when the page was actually pushed.
-        end(pushThePage(answer));
+        return true;
     }
 
     bool pushThePage(const QJsonObject& girths)
@@ -238,23 +261,39 @@
 
     // A failed request: no answer, or one that is not a JSON object. Only
     // the girth read of some openers stays quiet, and only about the network.
-    void failed(const RequestError& error, bool silentTransport)
-    {
-        removeOverlay();
+    void failed(Read read, const RequestError& error)
+    {
         // Transport failures and timeouts count as network trouble; any other kind is also logged.
-        // The network alert shows in every case except a network failure with silentTransport set,
-        // such as a timed-out girths read when silentGirthTransportFailure is on.
+        // The network alert shows in every case except network trouble on the girths read when
+        // silentGirthTransportFailure is on.
         const bool transport =
             error.kind == RequestError::Kind::Transport || error.kind == RequestError::Kind::TimedOut;
-        if (!transport)
-            qCWarning(lcBackend).noquote() << error.description;
-        if (!(transport && silentTransport))
-            Unity::showTheErrorWhenNetworkConnetFailed();
+        const bool silent = transport && read == Read::Girths && m_options.silentGirthTransportFailure;
+        stop([&] {
+            if (!transport)
+                qCWarning(lcBackend).noquote() << error.description;
+            if (!silent)
+                Unity::showTheErrorWhenNetworkConnetFailed();
+        });
+    }
+
+    // Stops a run that has something to report: the overlay goes first, so that the report never
+    // appears under it, and finished(false) comes last.
+    template <typename Report>
+    void stop(Report report)
+    {
+        removeOverlay();
+        report();
         end(false);
     }
 
+    // Takes down the run's own overlay, once. A later call does nothing, because the loading view
+    // on that widget may by then be somebody else's.
     void removeOverlay()
     {
+        if (!m_overlayUp)
+            return;
+        m_overlayUp = false;
         if (m_overlayOn)
             Unity::removeLoadingView(m_overlayOn);
     }
@@ -280,6 +319,8 @@
     ProfileChainOptions m_options;
     std::shared_ptr<void> m_hold;
     QJsonObject m_records;
+    // From start until the run's own overlay has been taken down.
+    bool m_overlayUp = false;
     bool m_ended = false;
 };
 
